The player controller tests leave half of the controls unpinned. No check walks with S or A, turns the view left with the mouse, the look stick or the pad's right stick, or pushes the pad's left stick back and left past its dead zone. Movement is also checked only while the body faces the way it spawned, so a controller that ignored its facing would still pass.

Please cover these directions and movement relative to a turned body, for keys and pad. The look stick test should also fail cleanly when one of its touch scripts is refused. Keep the existing checks.

The helper LocalMove returns the horizontal direction of a frame's move in the body's own axes, by passing moveDirection through InverseTransformDirection. That only matters when the body is turned, because at yaw 0 the body's axes and the world's axes are the same. The keyboard test that uses it starts from the spawn pose and presses W and D without touching the mouse. The conversion is therefore in place, but the checks around it do not exercise it.

This leaves a concrete hole. Suppose MoveStep used the key vector as a world direction and forgot the body's rotation. At yaw 0, W would still give (0, 1) from LocalMove and D would still give (1, 0), so the key test would pass. In play, the player would walk the same way whichever way they looked, which is about the most visible fault a first-person controller can have.

The second hole is about sign. The key test covers forward and right but not S or A as movement. The mouse test moves by 10 pixels to the right and expects 3 degrees, with nothing for the left. The look stick is pulled to the right only, and the pad's right stick is tilted to RX 1 only. A clamp at zero or a lost minus sign on any of these paths would go unnoticed.

I want to cover both holes together, because they are one question: does every control act in its own direction, relative to the body? The alternative of adding a negative case to each test without turning the body would fix the signs but leave the facing unchecked. Checking LocalMove alone on a turned body is not quite enough either, since it reads a field of the controller and not the result in the world.

So I add a small helper, Walked, which runs a number of frames and returns the unit direction in x and z that the transform really travelled. It returns a zero vector when the body covers 0.05 units or less, which keeps normalize away from a near-zero vector. Every expected direction has length 1, so a body that does not move fails the comparison instead of passing by accident. LocalMove stays beside it, so a failure shows whether the controller's own direction or the resulting travel is wrong.

To turn the body I use the mouse and do not write the transform. The controller owns its look target in bodyRotationX and turns the body toward it, so a rotation set from outside would probably be pulled back. TurnTo computes the pixels from the same rule the mouse test pins, 10 pixels for 3 degrees, and then runs 60 frames. From 0 to 90 degrees that is 300 pixels. It asserts that the body has arrived within 0.05 degrees, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a walk measured from a wrong yaw would only produce confusing messages.

The world directions follow from the axes in MathUtil.h, where forward is +z and right is +x. At yaw 90 the body faces +x, so W must walk along (1, 0) and D along (0, -1). At yaw -45, with h as the square root of 0.5, W must walk along (-h, h) and D along (h, h). With a controller that ignored the facing, W at yaw 90 would travel along (0, 1), a distance of about 1.41 from the expected direction, far beyond the tolerance of 0.01. The 0.05 degrees that TurnTo allows amount to less than 0.001 in that distance, so the tolerance is not tight for a correct controller.

I write these directions out as literals and do not derive them from transform()->forward(). If the test computed its expectation from the same rotation that the controller uses, a mirrored yaw could cancel out on both sides. The second yaw is neither a right angle nor positive, so swapping the sine and cosine terms or dropping the sign shows up as well.

For the four keys I use a table and one loop at yaw 0, with SCOPED_TRACE naming the key. Each key is released before the next one is pressed, and the move must then be zero. I deliberately say nothing new about which key wins when several are held: the present test fixes that W comes before D, and guessing the rest of that order from the names of the fields would be an assumption.

The mouse test keeps its checks for +3 degrees and continues from there. Moving by -20 pixels is an axis value of -2, or -6 degrees, so the target goes from 3 to -3. Crossing zero is the interesting part, because a yaw that stopped at 0 would fail. I compare the new target through DeltaAngle, since -3 and 357 are the same view and the test should not care how the controller counts. The body's own yaw is already compared in this way.

The look stick test needs some repair before it can be extended. It parses its touch scripts by hand in two places. The first asserts that the parse succeeded, but the feed lambda dereferences the result without checking it, so a refused line would be undefined behaviour in place of a readable failure. UseScript already does the parse, the assertion and the hand-over to the engine. A helper called Finger builds the touch line and passes it on, which removes both copies and leaves the checks of that test as they are.

The new look stick case makes one full pull to the right and then two to the left, lifting the finger after each pull. The expected yaw goes from 0 to 30, back to 0 and on to -30. Landing must not turn the view, since the ring's centre lies under the finger, and the ten frames that include the lift must leave the yaw alone. That also shows that a second touch continues from the current view instead of starting over. I read the reach while the finger is down, as the present test does.

On the pad, one frame of RX -1 right after the frame of RX 1 has to bring bodyRotationX back to 0, because both frames turn by kPadLookRate / 60, which is 2.5 degrees. The stick stays tilted for the next ten frames, but the existing script for the jump centres RX first, so that part is not affected. A separate case turns the body to 90 degrees and holds LX and LY at -0.5. LocalMove must then be (-h, -h), while the body travels along (-h, h), because its back points to -x and its left to +z.

No product code has to change, and I expect these cases to pass with the controller as it stands, although they still have to be run to confirm that. The values come from checks that already exist, mirrored or rotated: 3 degrees for an axis value of 1, 30 for a full look stick pull, and the pad's rate. I leave out vertical look on the sticks, because its sign probably depends on the device and nothing in these tests fixes it.

@@ -4,7 +4,8 @@
  * played from a script, and takes effect in the next frame; the tests then read the controller's
  * fields or the transform. bodyRotationX and camRotationY are the look targets in degrees, and the
  * body itself turns to its target over the following frames. Desktop tests go through Desktop(),
- * which sets the device before anything is built; the others run as mobile.
+ * which sets the device before anything is built; the others run as mobile. TurnTo() turns the body
+ * away from its spawn yaw, for the checks that movement follows the way it faces.
  */
 #include <cmath>
 
@@ -37,6 +38,28 @@
     vec2 d(local.x, local.z);
     return glm::length(d) > 1e-4f ? glm::normalize(d) : vec2(0);
   }
+  // World direction (x, z) in which the body really went over the next n frames, as a unit vector;
+  // zero when it hardly moved.
+  vec2 Walked(FPSController* p, int n) {
+    const vec3 from = p->transform()->position();
+    Frames(n);
+    const vec3 d = p->transform()->position() - from;
+    const vec2 flat(d.x, d.z);
+    return glm::length(flat) > 0.05f ? glm::normalize(flat) : vec2(0);
+  }
+  // Turns the body to `yaw` degrees with the captured mouse, 10 pixels for 3 degrees, and waits
+  // until it has followed its target.
+  void TurnTo(FPSController* p, float yaw) {
+    const float pixels = (yaw - p->bodyRotationX) * 10 / 3;
+    Next([pixels](Input& in) { in.MouseMoveBy(vec2(pixels, 0)); });
+    Frames(60);
+    ASSERT_NEAR(DeltaAngle(p->transform()->eulerAngles().y, yaw), 0, 0.05f);
+  }
+  // Replaces the whole script with a single event of finger 1 ("down", "move" or "up"); time 0
+  // makes it due in the next frame.
+  void Finger(const std::string& verb, vec2 at) {
+    UseScript(*engine, "0 touch " + verb + " 1 " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n");
+  }
 };
 
 TEST_F(ControllerTest, KeyLatchesPickOneDirectionInFixedOrder) {
@@ -55,6 +78,47 @@
   Key(bh::Key::D, false);
   Frames(1);
   EXPECT_EQ(LocalMove(p), vec2(0));
+}
+
+TEST_F(ControllerTest, EachMovementKeyWalksItsOwnWay) {
+  FPSController* p = Desktop();
+  ASSERT_NE(p, nullptr);
+  Frames(30);  // settle on the floor
+  struct Case { bh::Key key; vec2 way; };
+  for (Case c : {Case{bh::Key::W, vec2(0, 1)}, Case{bh::Key::S, vec2(0, -1)},
+                 Case{bh::Key::A, vec2(-1, 0)}, Case{bh::Key::D, vec2(1, 0)}}) {
+    SCOPED_TRACE(KeyName(c.key));
+    Key(c.key, true);
+    const vec2 walked = Walked(p, 15);
+    EXPECT_NEAR(glm::distance(LocalMove(p), c.way), 0, 1e-3f);
+    // The body still faces +z, so its own axes are the world's.
+    EXPECT_NEAR(glm::distance(walked, c.way), 0, 1e-2f);
+    Key(c.key, false);
+    Frames(1);
+    EXPECT_EQ(LocalMove(p), vec2(0));
+  }
+}
+
+TEST_F(ControllerTest, KeysWalkRelativeToTheWayTheBodyFaces) {
+  FPSController* p = Desktop();
+  ASSERT_NE(p, nullptr);
+  const float h = std::sqrt(0.5f);
+  // The world directions are written out, not read from the transform, so a mirrored yaw cannot
+  // cancel out.
+  struct Case { float yaw; vec2 ahead, right; };
+  for (Case c : {Case{90, vec2(1, 0), vec2(0, -1)}, Case{-45, vec2(-h, h), vec2(h, h)}}) {
+    SCOPED_TRACE(c.yaw);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(p, c.yaw));
+    Key(bh::Key::W, true);
+    EXPECT_NEAR(glm::distance(Walked(p, 15), c.ahead), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(LocalMove(p), vec2(0, 1)), 0, 1e-2f);
+    Key(bh::Key::W, false);
+    Key(bh::Key::D, true);
+    EXPECT_NEAR(glm::distance(Walked(p, 15), c.right), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(LocalMove(p), vec2(1, 0)), 0, 1e-2f);
+    Key(bh::Key::D, false);
+    Frames(1);
+  }
 }
 
 TEST_F(ControllerTest, PressAndReleaseInOneFrameDoesNotMove) {
@@ -119,6 +183,12 @@
   Frames(30);
   // DeltaAngle compares around the circle, so a yaw read as 359.99 would still be close to 0.
   EXPECT_NEAR(DeltaAngle(p->transform()->eulerAngles().y, 3.0f), 0, 0.05f) << "the body turns to the target";
+  // Twice the travel to the left crosses 0 and ends at the mirrored yaw.
+  Next([](Input& in) { in.MouseMoveBy(vec2(-20, 0)); });
+  Frames(1);
+  EXPECT_NEAR(DeltaAngle(p->bodyRotationX, -3.0f), 0, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(DeltaAngle(p->transform()->eulerAngles().y, -3.0f), 0, 0.05f);
 }
 
 TEST_F(ControllerTest, MouseTurnsTheViewOnlyWhileThePointerIsCaptured) {
@@ -204,36 +274,51 @@
   // Sticks read touches before game systems run: feed them as a device would, by script.
   vec2 start = stick->GetComponent<RectTransform>()->screenRect().center();
   Frames(1);
-  float reach = 0;
-  {
-    std::string err;
-    auto script = InputScript::Parse("0 touch down 1 " + std::to_string(start.x) + " " + std::to_string(start.y) + "\n", err);
-    ASSERT_TRUE(script) << err;
-    engine->SetInputScript(std::make_unique<InputScript>(std::move(*script)));
-  }
+  Finger("down", start);
   Frames(1);
   EXPECT_TRUE(stick->held());
   EXPECT_FLOAT_EQ(p->bodyRotationX, 0) << "landing under the ring centre reads zero";
-  reach = stick->background->screenRect().size().x * 0.5f;
+  const float reach = stick->background->screenRect().size().x * 0.5f;
   // Three half-widths to the right is well past the ring's rim, so the stick is pushed as far as
   // it goes.
   const vec2 far = start + vec2(reach * 3, 0);
-  // Replaces the whole script with a single event of the same finger, 1, at the far point; time 0
-  // makes it due in the next frame.
-  auto feed = [&](const std::string& line) {
-    std::string err;
-    auto script = InputScript::Parse("0 " + line + " 1 " + std::to_string(far.x) + " " + std::to_string(far.y) + "\n", err);
-    engine->SetInputScript(std::make_unique<InputScript>(std::move(*script)));
-  };
-  feed("touch move");
+  Finger("move", far);
   Frames(1);
   EXPECT_NEAR(p->bodyRotationX, 30, 1e-3f);
   // No touch event arrives in these frames, although the finger is still down.
   Frames(10);
   EXPECT_NEAR(p->bodyRotationX, 30, 1e-3f) << "a finger held still does not keep turning";
-  feed("touch up");
+  Finger("up", far);
   Frames(1);
   EXPECT_FALSE(FPSController::Moved);
+}
+
+TEST_F(ControllerTest, LookStickTurnsBothWaysAndKeepsTheViewBetweenTouches) {
+  World();
+  FPSController* p = Player();
+  ASSERT_NE(p, nullptr);
+  auto* stick = engine->FindObjectOfType<LookJoystick>();
+  ASSERT_NE(stick, nullptr);
+  const vec2 start = stick->GetComponent<RectTransform>()->screenRect().center();
+  Frames(1);
+  float yaw = 0;
+  // One pull to the right and two to the left: back to the start, then past it to the other side.
+  for (float side : {1.0f, -1.0f, -1.0f}) {
+    Finger("down", start);
+    Frames(1);
+    ASSERT_TRUE(stick->held());
+    EXPECT_NEAR(DeltaAngle(p->bodyRotationX, yaw), 0, 1e-3f) << "landing does not turn the view";
+    const float reach = stick->background->screenRect().size().x * 0.5f;
+    const vec2 far = start + vec2(side * reach * 3, 0);
+    Finger("move", far);
+    Frames(1);
+    yaw += side * 30;
+    EXPECT_NEAR(DeltaAngle(p->bodyRotationX, yaw), 0, 1e-3f);
+    Finger("up", far);
+    Frames(10);
+    EXPECT_FALSE(stick->held());
+    EXPECT_NEAR(DeltaAngle(p->bodyRotationX, yaw), 0, 1e-3f) << "the view stays where the finger left it";
+  }
 }
 
 TEST_F(ControllerTest, JumpRisesAtConstantSpeedThenFalls) {
@@ -354,6 +439,9 @@
   Frames(1);
   EXPECT_EQ(LocalMove(p), vec2(0)) << "inside the dead zone";
   EXPECT_NEAR(p->bodyRotationX, FPSController::kPadLookRate / 60, 1e-3) << "a rate: full tilt for a frame";
+  Script("0 pad axis RX -1\n");
+  Frames(1);
+  EXPECT_NEAR(p->bodyRotationX, 0, 1e-3) << "a frame of full tilt to the left takes it back";
   Frames(10);  // past the jump button's 0.1 s guard from its start
   ASSERT_NE(ButtobJump::instance.Get(), nullptr);
   // The stick is centred first so the view stops turning. Press and release of A in one frame must
@@ -363,6 +451,18 @@
   // The controller may take the request in this same frame; then the flag is clear again and
   // isJumping shows that the tap arrived.
   EXPECT_TRUE(ButtobJump::instance->_clickJump || p->isJumping);
+}
+
+TEST_F(PadTest, LeftStickWalksRelativeToTheWayTheBodyFaces) {
+  FPSController* p = Desktop();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(p, 90));
+  const float h = std::sqrt(0.5f);
+  Script("0 pad axis LX -0.5\n0 pad axis LY -0.5\n");
+  const vec2 walked = Walked(p, 15);
+  EXPECT_NEAR(glm::distance(LocalMove(p), vec2(-h, -h)), 0, 1e-2f);
+  // The body faces +x, so its back is toward -x and its left toward +z.
+  EXPECT_NEAR(glm::distance(walked, vec2(-h, h)), 0, 1e-2f);
 }
 
 TEST_F(PadTest, StartPausesAndBResumesAndTheStickDoesNotLookMeanwhile) {
